ReplaceOutcomes should check the whole mapping before it touches the node. Today it refuses only entries at or past the current outcome count. A mapping that continues one old outcome twice, or holds a negative entry other than -1, is accepted and the replacement starts on it. Such mappings should return QDN_OUT_OF_RANGE with the node's outcomes unchanged, so a caller's mistake does not cost existing outcomes.

ReplaceOutcomes screens its mapping in one loop. An entry greater than or equal to n returns QDN_OUT_OF_RANGE, and any entry that is zero or more increments kept. The comment there promises refusal before anything changes, but the loop keeps that promise only for the upper bound. The header defines an entry as either the old outcome that is continued or -1 for a new one, so two other kinds of mistake pass through: the same old index given twice, and a negative value such as -3.

Take a node with three outcomes and the mapping (1,1). Under the present lines both entries are below 3 and not negative, so kept becomes 2 and temporaries becomes 0, although only one old outcome is really retained. That defeats the purpose of the temporaries, which is to hold the node at two outcomes or more. With (-3,0), kept is 1 and temporaries is 1, and -3 is neither refused nor counted. The steps that follow probably remove the unmapped outcomes before the final order turns out to be unusable, and by then the numbers attached to those outcomes are gone. The node's children probably follow each removal too, so the damage would not stay in this node.

I want the full check in one place, ahead of the first change. A file-local helper, CountKeptOutcomes, suits this because the count and the validity of the mapping come from the same walk: it returns either the number of old outcomes kept or QDN_OUT_OF_RANGE. Rolling back after a late failure is the alternative, but a removed outcome's numbers cannot be rebuilt from the outcome names, so refusing early is simpler and safer. Another option is to treat every negative entry as a new outcome, but the header names -1 alone, and a stray -3 is more likely a failed lookup than a request for a new outcome.

For duplicates I compare mapping.IndexOf(old_index) with i. IndexOf gives the first position that holds the value, so a second use of an old index finds an earlier position and is refused. This needs no extra storage. It is quadratic in the number of entries, which is acceptable for outcome lists. With the new lines, (1,1) fails at its second entry, because IndexOf(1) is 0 while i is 1, and (-3,0) fails at its first. The valid mapping (2,-1) still gives kept 1 and temporaries 1, and an entry of 3 on a three-outcome node is still refused with the same status.

The helper runs before map is used, and kept can become const, since the loop was what built it up. A test should call ReplaceOutcomes with (1,1) and with (-3,0) on a three-outcome node, expect QDN_OUT_OF_RANGE, and check that the outcome names and the table are untouched. It should also pin that a mapping made only of -1 entries is not refused by this check, because replacing all the old outcomes is legitimate: kept is then 0 and temporaries is 2, as before.

@@ -31,6 +31,22 @@
 // IsTableParent and QDN_AcceptsParent both rely on this list.
 bool IsDiscreteType(int type) {
   return type == QDN_LIST || type == QDN_CPT || type == QDN_TRUTHTABLE || type == QDN_NOISY_MAX;
+}
+
+// Checks a ReplaceOutcomes mapping for a node that has the given number of outcomes. Each entry is
+// -1 for a new outcome or the index of the old outcome it continues, and an old outcome can be
+// continued only once. Returns how many old outcomes are kept, or QDN_OUT_OF_RANGE.
+int CountKeptOutcomes(const QDN_intArray& mapping, int outcomes) {
+  int kept = 0;
+  for (int i = 0; i < mapping.GetCount(); ++i) {
+    const int old_index = mapping.At(i);
+    if (old_index == -1) continue;
+    if (old_index < 0 || old_index >= outcomes) return QDN_OUT_OF_RANGE;
+    // IndexOf finds the first entry with this value, so a repeated one is found before i.
+    if (mapping.IndexOf(old_index) != i) return QDN_OUT_OF_RANGE;
+    ++kept;
+  }
+  return kept;
 }
 
 } // namespace
@@ -374,12 +390,10 @@
   if (n < 0) return n;
   if (mapping.GetCount() != names.GetCount()) return QDN_OUT_OF_RANGE;
   QDN_intArray map(mapping);
-  int kept = 0;
-  for (int i = 0; i < map.GetCount(); ++i) {
-    // Entries at or past the current count are refused before anything changes.
-    if (map.At(i) >= n) return QDN_OUT_OF_RANGE;
-    if (map.At(i) >= 0) ++kept;
-  }
+  // Entries outside the current outcomes (other than -1) and old outcomes named twice are refused
+  // before anything changes.
+  const int kept = CountKeptOutcomes(mapping, n);
+  if (kept < 0) return kept;
   // Temporary outcomes keep the node at two outcomes or more throughout.
   const int temporaries = kept < 2 ? 2 - kept : 0;
   // Each temporary gets one more '0', so the temporary names differ from one another.
